In the one-parameter effect dialog, Reset always puts back the opening value and the fit zoom together, and the setting the user had is lost. There is no quick way to compare the chosen value with the opening one, or a close-up with the whole picture.

Double-clicking the parameter's name should switch the slider between its opening value and the value last left, and double-clicking the zoom percentage should do the same for the zoom. Neither should disturb the other. Both labels should explain this in a tooltip. Reset and a newly opened image should start with nothing to switch back to.

The dialog has one way back to where it started, which is cmdReset_Click. It sets ZoomIndex to ZoomUBound(), calls ShowZoom(true) and then writes OpeningValue to qmsStyle(0). These are two independent things, a zoom step and a parameter value, and the handler always resets both. It also keeps no record of what it replaces, so the user has to find the earlier setting again by hand.

That is awkward in a preview dialog, because the usual question is whether the chosen value really looks better than the starting one. Suppose OpeningValue is 0, the user has moved the slider to 40, and the preview has been zoomed from a fit index of 3 to index 0. Pressing Reset today gives value 0 and index 3. The user can now see the opening value, but at another zoom, and both 40 and index 0 are gone.

I want each half to be reachable alone and reversible. The natural targets are the labels that already stand for the two things: lblName for the parameter and lblZoom for the step. Both are Label controls, which have a DblClick event, and the constructor is already where this dialog assigns its event handlers. More buttons would need new members in the class and space in the layout, which is a lot for a convenience.

The rule is the same for both labels, so I put it in one function, Swapped. It takes the current state and the opening state. If they differ, it records the current one and returns the opening one. If they are equal, it returns the recorded state, or the opening state when nothing is recorded. With the example above, double-clicking lblName records 40 and writes 0 to the slider while ZoomIndex stays 0. A second double click writes 40 again. Double-clicking lblZoom goes from index 0 to index 3 and back, and the slider is not touched.

The recorded state needs a place that belongs to the dialog. A variable captured by the lambda would outlive one opening, and the main window opens this dialog through the default instance, so a value left in one effect could turn up in the next one. The Tag of the label is a plain string that every control has, and it can be cleared from outside the handler. An empty Tag means there is nothing to go back to. Anything else is a number written by std::to_string, so std::stoi reads it back safely. I include the string header directly, since the file now uses these functions itself.

There are two moments when the record has to be dropped. The first is qCanvasSimple1_SetDIBFinish, where ZoomSteps is rebuilt and OpeningValue is read: an index recorded for the previous image might not even exist among the new steps. The second is Reset, which should mean a clean start. If it kept the record, a double click after Reset would bring back a setting that the user had deliberately discarded. Both places call ForgetLeft, and the rest of what Reset does stays as it is.

The handlers also have to behave when there is nothing to switch to. For the zoom, I return early if Swapped gives the current index, so the preview's ZoomScale is not written again for nothing. For the value, I can simply write the slider, because the comment above cmdReset_Click already states that an unchanged value does not preview at all, while a changed one previews through the slider's events. This means the double click needs no preview call of its own.

A double click on a label is hard to discover, so both labels get a tooltip that names the opening state. SetDIBFinish is the right place to set it, because the fit step and the slider's actual value are both known there. The tip for lblName uses OpeningValue, and the tip for lblZoom uses ZoomText(ZoomStep()) while ZoomIndex stands at the fit step, so it matches the label's own text. The comment above that function says that it handles the zoom steps only, so it has to be reworded.

A test should open the dialog with value 0, move the slider to 40, raise DblClick on lblName twice and expect 0 and then 40, with ZoomIndex unchanged throughout. The same sequence on lblZoom should leave the slider alone. It should also check that a double click straight after Reset changes nothing, and that opening the dialog a second time does not bring back a value from the first.

@@ -1,4 +1,6 @@
 #include "dialogs/effects/frmStyle.h"
+
+#include <string>
 
 #include "canvas/qCanvas.h"
 #include "image/cDIB.h"
@@ -8,6 +10,29 @@
 namespace {
 const char* const kGrey = R"(AutoSize = True  BackStyle = 0  ForeColor = &H707070
                              Font = Font(Name = "Tahoma", Size = Currency(8.25), Charset = 0)  )";
+
+// A double click on lblName or lblZoom swaps the slider's value or the zoom
+// index between its opening state and the one last left for it. The label's
+// Tag keeps the state left, "" while there is none to go back to.
+int32_t Swapped(Label& label, int32_t now, int32_t opening) {
+  if (now != opening) {
+    label.Tag(std::to_string(now));
+    return opening;
+  }
+  const std::string& left = label.Tag();
+  return left.empty() ? opening : std::stoi(left);
+}
+
+// Leaves both labels nothing to go back to.
+void ForgetLeft(frmStyle& d) {
+  d.lblName.Tag("");
+  d.lblZoom.Tag("");
+}
+
+// The tip of a label that swaps; opening: the opening state as text.
+std::string SwapTip(const std::string& opening) {
+  return "双击在初始状态(" + opening + ")与上次设置之间切换";
+}
 }  // namespace
 
 frmStyle::frmStyle() : ParamSliders("frmStyle") {
@@ -23,6 +48,16 @@
          }));
   qCanvasSimple1.Events.SetDIBFinish = [this] { qCanvasSimple1_SetDIBFinish(); };
   cmdReset.Events.Click = [this] { cmdReset_Click(); };
+  // The value and the zoom each on its own label, without the other.
+  lblName.Events.DblClick = [this] {
+    qmsStyle(0).Value(Swapped(lblName, qmsStyle(0).Value(), OpeningValue));
+  };
+  lblZoom.Events.DblClick = [this] {
+    const int32_t index = Swapped(lblZoom, ZoomIndex, ZoomUBound());
+    if (index == ZoomIndex) return;
+    ZoomIndex = index;
+    ShowZoom(true);
+  };
 }
 
 std::vector<Variant> frmStyle::PreviewValues() { return {qmsStyle(0).Value()}; }
@@ -56,19 +91,25 @@
   if (writeScale) qCanvasSimple1.ZoomScale(ZoomStep());
 }
 
-// The zoom steps only: the opener's sets have already previewed.
+// The zoom steps and the opening state that the labels and Reset return to;
+// no preview: the opener's sets have already previewed.
 void frmStyle::qCanvasSimple1_SetDIBFinish() {
   FitScale = qCanvasSimple1.ZoomScale();
   ZoomSteps = ZoomStepsFor(FitScale);
   ZoomIndex = ZoomUBound();
   ShowZoom(false);
   OpeningValue = qmsStyle(0).Value();
+  ForgetLeft(*this);
+  lblName.ToolTipText(SwapTip(std::to_string(OpeningValue)));
+  lblZoom.ToolTipText(SwapTip(ZoomText(ZoomStep())));
   if (main_) main_->Enabled(false);
 }
 
 // Back to the fit step and the opening value; a changed value previews
-// through the slider's events, an unchanged one not at all.
+// through the slider's events, an unchanged one not at all. The states left
+// before are forgotten, so a double click on a label does not bring them back.
 void frmStyle::cmdReset_Click() {
+  ForgetLeft(*this);
   ZoomIndex = ZoomUBound();
   ShowZoom(true);
   qmsStyle(0).Value(OpeningValue);
